Loading a map does too much work per record on textures. Each resource record compares its path against the world's textures from the front of the list and shifts the list when it finds a match. Each textured shape asks the world for its texture by name, even when an earlier shape has already found the same one. Maps with many textures and shapes pay for this at every load. Make texture handling during a load scale with the number of records. The resulting texture list, its order, the names and sizes, and what survives a failed load must stay exactly as they are.

The work to cut is per-record work on textures, and it sits in two places. ReadResource runs std::find_if over world_.resources and compares texture->path with the path of the record. When it finds a match, std::rotate moves that entry to the end, which shifts every entry behind it. ReadShapeBlock calls world_.FindResourceByName for every texture token other than NoTextureToken, whether or not an earlier shape used the same name.

The shape side matters most, because a map usually has far more shapes than textures. FindResourceByName is a member of World that takes a narrow string, while Texture stores its name as a std::wstring. So it probably walks the list and converts or compares a name at each step. If a map has 40 textures and 1000 quads that all name the last one, that is about 40000 name comparisons for one answer. With the answer remembered by the reader, the first quad pays for the search and the other 999 each do one hash lookup.

On the resource side, the bookkeeping for the previous map adds its own scans. previousTextures_ is a vector of raw pointers. Taking over a texture calls std::erase on it, which walks the whole vector. ReleaseUnnamedTextures then runs std::find in that vector for each texture in the world. With n textures in the world and m unnamed ones left over, that is up to n times m pointer comparisons, on top of the path comparisons and the rotations.

The order of the list is the constraint that shapes the solution. A texture that is named goes to the end, so the list follows the file whatever the previous map held. A hash map from path to vector index would go stale at each rotate, since the indices behind the moved entry all change. A std::list fits better: splice moves one node to the end in constant time and its iterators stay valid. So the reader holds the textures in a list of slots while the section is read, and keeps an index from path to list iterator beside it.

Each slot carries a named flag, which replaces previousTextures_ completely. TakeTextures moves the world's textures into slots with named cleared when the resources section begins. A record that takes over a texture sets the flag, and a newly loaded texture starts with it set. ReturnTextures moves the slots back in list order when the section is left and drops those that are still unnamed, so one pass replaces the nested search.

The failure case needs care, because EnterSection currently skips ReleaseUnnamedTextures when failed_ is set. The reader must now always give the textures back, so the failed_ test moves inside ReturnTextures: a slot is returned when it is named or when the load has failed. The condition on the call in EnterSection therefore has to go, otherwise a stopped load would leave the world without any textures. The contract of ReadMap says that what was built before a bad record stays, and this keeps it.

Two textures in the world can share a path, for instance if the editor adds one. Today find_if takes the first of them, which then goes to the end, so a second record with the same path takes the other one. A plain map with one entry per path would lose that behaviour. I use std::multimap, which keeps equal keys in insertion order, and take the first entry of equal_range. After the splice I extract that entry's node and insert it again, which puts it behind its equals, just as the texture is now last in the list.

The index key is a std::string_view onto the path of the Texture itself, not onto the string read from the record. Texture stores its path with backslashes, so the stored path may differ from the one in the record, and today's comparison is against the stored one. The view stays valid because moving a std::unique_ptr does not move the Texture it points to. ReturnTextures clears the index before any texture can be destroyed, so no view outlives its string.

For the names, the reader remembers only successful lookups. Once the resources section is over, the reader no longer changes the list or any name, so a name that was found keeps its answer. A modifier's own reader gets the world and could conceivably add a texture, so a name that finds nothing is asked again each time. That costs a search per missing name, but such names should be rare, and a remembered null could become wrong.

Take a world that holds textures with the paths a, b and c, and a map whose resource records name c and then a. Under the present lines the first record compares three paths and leaves a, b, c, and the second compares one and rotates to b, c, a. The release then leaves c, a. Under the new lines the slots pass through the same orders, each record finds its texture through the index, and ReturnTextures hands back c, a. If a malformed record follows c instead, both versions leave a, b, c with nothing released.

One difference exists only during the section: world_.resources is empty between TakeTextures and ReturnTextures. Inside that span the reader calls LoadTextureNamed and PresentProgressLine, and neither is handed the world. LoadTextureNamed gives a Texture without a device texture when the file cannot be loaded, so a missing picture does not interrupt the section. An exception such as running out of memory would lose the held textures, but it would already leave the map half read today.

A test should pin the results rather than the speed. It should load over a world with textures and check the order, the names and sizes, and that a texture named by both maps is the same object afterwards. It should repeat this with a record that stops the load in the resources section, with one path named twice, and with two existing textures that share a path. Several shapes naming one texture should all point to it, and shapes with an unknown name should have no texture.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "collision/Boundary.h"
@@ -153,13 +158,9 @@
   // ends releases the textures of the previous map that this one does not name.
   void EnterSection(int target) {
     while (section_ < target) {
-      if (section_ == SectionResources && !failed_) ReleaseUnnamedTextures();
+      if (section_ == SectionResources) ReturnTextures();
       ++section_;
-      if (section_ == SectionResources) {
-        for (const std::unique_ptr<Texture>& texture : world_.resources) {
-          previousTextures_.push_back(texture.get());
-        }
-      }
+      if (section_ == SectionResources) TakeTextures();
       PresentProgressLine(SectionProgressLines[section_]);
     }
   }
@@ -252,29 +253,47 @@
     // A name the texture could not keep whole could not be written back.
     if (name.find('\0') != std::string::npos) return false;
     if (width < 0 || height < 0 || width > MaxTextureSide || height > MaxTextureSide) return false;
-    auto sameFile = std::find_if(
-        world_.resources.begin(), world_.resources.end(),
-        [&path](const std::unique_ptr<Texture>& texture) { return texture->path == path; });
-    if (sameFile == world_.resources.end()) {
-      world_.resources.push_back(LoadTextureNamed(path, name, static_cast<uint32_t>(width),
-                                                  static_cast<uint32_t>(height)));
+    const auto [sameFile, last] = texturesByPath_.equal_range(path);
+    if (sameFile == last) {
+      AddTexture(LoadTextureNamed(path, name, static_cast<uint32_t>(width),
+                                  static_cast<uint32_t>(height)),
+                 true);
       return true;
     }
-    std::rotate(sameFile, sameFile + 1, world_.resources.end());
-    Texture& texture = *world_.resources.back();
+    const auto slot = sameFile->second;
+    textureSlots_.splice(textureSlots_.end(), textureSlots_, slot);
+    // Behind the others of its path in the index too, as it now is in the list.
+    texturesByPath_.insert(texturesByPath_.extract(sameFile));
+    Texture& texture = *slot->texture;
     texture.SetWideName(name);
     texture.width = static_cast<uint32_t>(width);
     texture.height = static_cast<uint32_t>(height);
-    std::erase(previousTextures_, &texture);
-    return true;
-  }
-
-  void ReleaseUnnamedTextures() {
-    std::erase_if(world_.resources, [this](const std::unique_ptr<Texture>& texture) {
-      return std::find(previousTextures_.begin(), previousTextures_.end(), texture.get()) !=
-             previousTextures_.end();
-    });
-    previousTextures_.clear();
+    slot->named = true;
+    return true;
+  }
+
+  void AddTexture(std::unique_ptr<Texture> texture, bool named) {
+    const std::string_view path = texture->path;
+    textureSlots_.push_back({std::move(texture), named});
+    texturesByPath_.emplace(path, std::prev(textureSlots_.end()));
+  }
+
+  // Holds the world's textures in slots while the resources section is read.
+  void TakeTextures() {
+    for (std::unique_ptr<Texture>& texture : world_.resources) {
+      AddTexture(std::move(texture), false);
+    }
+    world_.resources.clear();
+  }
+
+  // Gives the world its textures back in the order of the slots. Those this map has not named
+  // are released, unless the load was stopped.
+  void ReturnTextures() {
+    texturesByPath_.clear();
+    for (TextureSlot& slot : textureSlots_) {
+      if (slot.named || failed_) world_.resources.push_back(std::move(slot.texture));
+    }
+    textureSlots_.clear();
   }
 
   // The catalogue's prototype of the kind reads the rest of the line; a kind the catalogue
@@ -434,11 +453,21 @@
       platform::PixelRect& rect = block.rect;
       if (!(fields >> rect.right >> rect.bottom >> rect.left >> rect.top)) return false;
     }
-    if (texture != NoTextureToken) block.texture = world_.FindResourceByName(texture);
+    if (texture != NoTextureToken) block.texture = FindTexture(texture);
     return ReadColor(fields, block.fill) && ReadColor(fields, block.outline) &&
            fields >> block.layer && ReadFlag(fields, block.flipHorizontal) &&
            ReadFlag(fields, block.flipVertical) && ReadFlag(fields, block.editFlag) &&
            ReadVector(fields, block.position) && fields >> block.rotation;
+  }
+
+  // Shapes are read after the resources, so a texture once found by a name stays its texture.
+  // A name that finds none is not remembered.
+  Texture* FindTexture(const std::string& name) {
+    const auto known = texturesByName_.find(name);
+    if (known != texturesByName_.end()) return known->second;
+    Texture* texture = world_.FindResourceByName(name);
+    if (texture) texturesByName_.emplace(name, texture);
+    return texture;
   }
 
   // The registered kind of the letter reads the rest; an unknown letter skips its line.
@@ -463,8 +492,18 @@
   TextLines lines_;
   int section_ = -1;
   bool failed_ = false;
-  // The textures of the previous map that this one has not named yet.
-  std::vector<Texture*> previousTextures_;
+
+  struct TextureSlot {
+    std::unique_ptr<Texture> texture;
+    // Cleared for a texture of the previous map that this one has not named yet.
+    bool named = false;
+  };
+  // The world's textures while the resources section is read, in the order of its list.
+  std::list<TextureSlot> textureSlots_;
+  // The slots by the path their texture keeps; those of one path in the order of the list.
+  std::multimap<std::string_view, std::list<TextureSlot>::iterator> texturesByPath_;
+  // The textures the shapes have found so far.
+  std::unordered_map<std::string, Texture*> texturesByName_;
 };
 
 }  // namespace
